When a check fails in the two joint lifecycle tests that capture reports, the output says too little about what was reported. One test gives at most the last text, and the other only says that an expected text is missing. A failure in either test should show all captured reports in order, with their level and the reporting object where known, so the cause can be read from the test log.

Both tests install a taMsgCapture, which takes the reports away from the default sink, so the test itself has to print whatever a reader needs after a failure. AJointToABodyOfALaterObjectIsMade prints cap.Last(), and only on the error count check. The joint_id check before it has no message at all. In AJointThatCannotBeMadeSaysWhy, the three cap.Contains checks are plain booleans, so a failure names the wanted text and says false, but not which texts arrived instead.

Last() defaults to any level, and that makes it a weak choice for an error count. Suppose Init reports an error at level 2 and then a warning at level 1. cap.errors() is 1, the check fails, and the output carries only the warning, which is not what broke the check. With the full list, the same failure shows "2 reports:" followed by a "level 2:" line and a "level 1:" line, in the order in which they arrived. Similarly, if the wording of the axis report changes, today's failure only says that Contains returned false. With the list, the new wording appears next to the failed check.

I could pass Last(2) instead, but that still shows one error when several were reported, and the second test expects three. Streaming the list into each check would work too, but it repeats the same call on every line and is easy to forget on the next check. A SCOPED_TRACE placed directly after Init covers the checks that follow it in the test, including those on joint_id, and it adds output only when one of them fails. The text is built once at that point. That is sufficient because the checks after it only read the capture and the joints, so no further reports should arrive.

The helper Reports reads the public msgs vector of the capture. Each taMessage has a level, a text, and a path and type for the reporting object when there is one. I print the object only when obj_path is non-empty, so a report without an object does not end in empty brackets. The path matters most in the second test, where three joints fail for different reasons and the text alone does not say which joint spoke. An empty capture gives "0 reports:", which is useful in itself, because it separates a silent Init from one that reported something else. The helper uses std::ostringstream, so <sstream> and <string> are included explicitly.

The conditions of the checks stay as they are, so the tests accept and reject the same behaviour as before. I do not add a check on the exact path or on the total number of reports, because both depend on how VEJoint reports, and that would still have to be checked. The helper needs no test of its own, since it only formats text for failures. To see its output, it is enough to misspell one expected text locally and read the trace.

@@ -4,7 +4,24 @@
 
 #include <ode/ode.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// Every captured report in the order of arrival, one to a line, for the trace of a failed check.
+// A capture keeps the reports from stderr, so without this a failure would not show them.
+std::string Reports(const taMsgCapture& cap) {
+  std::ostringstream out;
+  out << cap.msgs.size() << " reports:";
+  for (const taMessage& m : cap.msgs) {
+    // Level 2 is an error and level 1 a warning, as in taMsgCapture's own counts.
+    out << "\n  level " << m.level << ": " << m.text;
+    // Several joints can fail in one Init, and the text alone does not tell them apart.
+    if (m.obj_path.nonempty()) out << " [" << m.obj_type << " " << m.obj_path << "]";
+  }
+  return out.str();
+}
+
 // A one-unit arm hinged to a fixed base, with no gravity, so the servo works against the arm's
 // inertia alone. The constructor does not call Init, which leaves a test free to change settings
 // first.
@@ -81,8 +98,10 @@
   // The joint's object comes before the torso's, so the bodies of both objects must exist before
   // this joint is made.
   sc.world->Init();
+  // If the joint is missing, the reports say why.
+  SCOPED_TRACE(Reports(cap));
   EXPECT_NE(shoulder->joint_id, nullptr);
-  EXPECT_EQ(cap.errors(), 0) << cap.Last();
+  EXPECT_EQ(cap.errors(), 0);
 }
 
 TEST(VEJointLifecycle, AJointThatCannotBeMadeSaysWhy) {
@@ -98,6 +117,8 @@
   j3->axis = 0.0f;   // ODE cannot normalise it
   taMsgCapture cap;
   sc.world->Init();
+  // A text that is not found may only be worded differently, so a failure lists what did arrive.
+  SCOPED_TRACE(Reports(cap));
   // Each of the three joints fails for a different reason, and one failure must not keep the
   // others from being reported.
   EXPECT_TRUE(cap.Contains("body2 of joint MUST be specified and already exist"));
